The tree view tests work with a row model that only handles one level of children. A row two levels down has no next sibling, so the second grandchild of a group can never appear. Selecting a different row also leaves a previously selected child marked. Please make the test model behave properly at any depth. Then cover nested rows in the tests: their order and depth, closed rows hiding what lies below them, clicks and selection, the drawn selection, scrolling to a nested row, and rebuilt nested rows after a refresh.

The view knows its rows only through the plug-in's functions, so these tests are only as good as the `List` that answers those functions. `Row` already holds a `kids` vector of further `Row` values, so the data can nest to any depth. The functions that walk it cannot, and that is the weakness I want to remove before adding nested cases.

The first limit is in `After`, which `GetNext` relies on. It compares the row with the entries of `rows`, then with the `kids` of each top row, and then answers null. A row found in neither place is treated as the last of its siblings, which is wrong for a grandchild that has one after it.

A concrete input shows the effect. Take Row 0 holding Child a and Child b, Child a holding Leaf 1 and Leaf 2, and everything opened. `After` on Child a gives Child b, which is right. `After` on Leaf 1 gives null, because Leaf 1 sits in `rows[0].kids[0].kids`, which no loop visits. The view would be told that Leaf 1 is the last of its level, and Leaf 2 would never be listed.

The second limit is in `Select`. It clears `selected` on the entries of `rows` and then sets it on the chosen row. A child's flag is never cleared. If Child b is clicked and then Row 1, both end up selected, although the dialog's settings ask for no multiple selection. A test reading the selection after such a sequence would see two selected rows, and the fault would lie in the test model, not in the view.

For the sibling search I want one recursive helper that works on a level of rows. It looks at each row of the level: if that is the row asked about, it answers the next one or null, and otherwise it searches that row's `kids`. With the same tree, Leaf 1 now gives Leaf 2, Leaf 2 gives null, Child a still gives Child b, and Row 0 still gives Row 1. Top rows and direct children therefore get the same answers as before.

The helper has to be a template, because the top level is a `std::deque` while every lower level is a `std::vector`. Turning the top level into a vector would avoid that, but the comment on `List` explains that the deque is there so tests can rebuild it, and changing the storage would touch more of the tests than the problem needs. A parent pointer in `Row` would make the search shorter, but it would have to be kept right whenever a row is copied or a vector grows. A search through a few dozen rows costs nothing here.

Clearing the selection takes the same shape: a recursive `Deselect` over a level and everything below it, which `Select` calls before marking the chosen row. `Select` keeps ignoring the mode apart from logging it. The tree's settings switch multiple selection off, and the existing click test expects mode 0, so an additive selection has no use in these tests.

The comment above `List` calls it a flat list, which no longer describes it, so it should speak of a tree whose top rows are in a deque. The summary at the top of the file should also mention nested rows, since they become a real part of what is covered.

The new cases share one shape, so the fixture gets a `Nest` helper that builds the six-row tree with the two opened flags given. `ExpectShown` compares the names and depths of the rows with an expected list, and `ExpectOnlySelected` checks that the named row is selected and that exactly one shown row is. Counting matters in the last one, because checking only the named row would miss a stale selection elsewhere.

With both levels open, the order should be Row 0, Child a, Leaf 1, Leaf 2, Child b, Row 1, with depths 0, 1, 2, 2, 1, 0. Each row should start where the previous one ends. Closing Child a should leave four rows. Closing Row 0 while Child a stays opened should leave two, and opening Row 0 again should bring all six back, because the opened state belongs to the plug-in's rows and not to the view.

For input, the nested rows should behave as top rows do in the existing click test: the plug-in is offered the click first, then the row is selected, and a double click is reported last. A right click on Child b should be offered and should leave the selection alone. I also want the existing children test to click Child b and then Row 1. The present `Select` would leave two rows selected there, and the recursive one leaves one.

Six rows fit the clicks I need, since the existing tests already click the sixth row of the list. I click in the middle of the rows and not on the triangle of a nested row, because how far the view indents each level is its own choice and nothing in the interface fixes it. Opening and closing at depth goes through the rows' own flags followed by `Refresh`, which the view's interface describes as the way to announce changed rows.

Scrolling needs a longer list, so that test gives Child a twenty leaves. While Child a is closed, `MakeVisible` on the last leaf must answer false, since it is documented to fail when no shown row is the object. Once Child a is opened, the same call must succeed and the row must lie wholly inside the border. I do not pin the exact edge it lands on, because the last leaf is followed by Child b and Row 1, and the contract only promises that the row shows.

The last two cases are drawing and rebuilding. With Leaf 1 selected, the pixel near the right edge of its row should have the theme's selection colour and the one in Row 0 should not, using the same distance from the scroll bar as the drawing test. Rebuilding swaps the vector under Child a for new storage, refreshes, and checks both the new names and a click on New 2. All of these expectations rest on the view asking for its rows afresh, which its interface promises, so I expect them to hold with the view as it stands; they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The tree view gadget: rows asked of the plug-in's functions, alternating ground and
 // selection, scrolling to a row, clicks offered to the plug-in first, double and right
-// clicks, rebuilt rows after a refresh, and letting go of the plug-in's data on close.
+// clicks, rows nested at several depths, rebuilt rows after a refresh, and letting go of
+// the plug-in's data on close.
 #include <cinema/cinema.h>
 
 #include "host_testing.h"
@@ -18,7 +19,7 @@
 
 using namespace cinema;
 
-// A flat list of rows kept in a deque, so that tests can rebuild it while the view holds
+// A tree of rows, the top ones in a deque, so that tests can rebuild it while the view holds
 // nothing of it.
 struct List : TreeViewFunctions {
   struct Row {
@@ -33,12 +34,22 @@
   std::vector<std::string> log;
 
   Row* At(void* obj) { return static_cast<Row*>(obj); }
-  Row* After(Row* r) {
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-      if (&rows[i] == r) return &rows[i + 1];
-    for (auto& top : rows)
-      for (size_t i = 0; i + 1 < top.kids.size(); ++i)
-        if (&top.kids[i] == r) return &top.kids[i + 1];
+  // Clears the selection of a level of rows and of everything below it.
+  template <typename Rows>
+  static void Deselect(Rows& level) {
+    for (auto& r : level) {
+      r.selected = false;
+      Deselect(r.kids);
+    }
+  }
+  // The sibling after r, at whatever depth r lies; null for the last of its level.
+  Row* After(Row* r) { return AfterIn(rows, r); }
+  template <typename Rows>
+  static Row* AfterIn(Rows& level, const Row* r) {
+    for (size_t i = 0; i < level.size(); ++i) {
+      if (&level[i] == r) return i + 1 < level.size() ? &level[i + 1] : nullptr;
+      if (Row* next = AfterIn(level[i].kids, r)) return next;
+    }
     return nullptr;
   }
   void* GetFirst(void* root, void* ud) override {
@@ -54,7 +65,7 @@
   Bool IsSelected(void*, void*, void* obj) override { return At(obj)->selected; }
   void Select(void*, void*, void* obj, Int32 mode) override {
     log.push_back("select " + At(obj)->name + " " + std::to_string(mode));
-    for (auto& r : rows) r.selected = false;
+    Deselect(rows);
     At(obj)->selected = true;
   }
   Bool IsOpened(void*, void*, void* obj) override { return At(obj)->opened; }
@@ -120,6 +131,34 @@
     w.Close();
     hosttest::PumpMainThread();
     hosttest::ResetTheme();
+  }
+  // Row 0 holds Child a (with Leaf 1 and Leaf 2) and Child b; Row 1 follows it.
+  void Nest(bool topOpened, bool childOpened) {
+    w.list.rows.resize(2);
+    auto& top = w.list.rows[0];
+    top.kids = {{"Child a"}, {"Child b"}};
+    top.kids[0].kids = {{"Leaf 1"}, {"Leaf 2"}};
+    top.opened = topOpened;
+    top.kids[0].opened = childOpened;
+    w.tree->Refresh();
+  }
+  struct Shown {
+    std::string name;
+    int depth;
+  };
+  void ExpectShown(const std::vector<Shown>& want) {
+    const auto rows = hosttest::TreeRows(w, 20);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(rows[i].name, want[i].name) << "row " << i;
+      EXPECT_EQ(rows[i].depth, want[i].depth) << want[i].name;
+    }
+  }
+  void ExpectOnlySelected(const std::string& name) {
+    EXPECT_TRUE(Row(name).selected) << name;
+    int selected = 0;
+    for (const auto& r : hosttest::TreeRows(w, 20)) selected += r.selected ? 1 : 0;
+    EXPECT_EQ(selected, 1) << "after selecting " << name;
   }
   hosttest::TreeRow Row(const std::string& name) {
     for (const auto& r : hosttest::TreeRows(w, 20))
@@ -253,6 +292,92 @@
   EXPECT_EQ(rows[1].name, "Child a");
   EXPECT_EQ(rows[1].depth, 1);
   EXPECT_EQ(rows[3].name, "Row 1");
+  // The selection moves from a child to a top row and leaves nothing behind.
+  hosttest::Click(w, rows[2].rect.CenterX(), rows[2].rect.CenterY());
+  ExpectOnlySelected("Child b");
+  hosttest::Click(w, rows[3].rect.CenterX(), rows[3].rect.CenterY());
+  ExpectOnlySelected("Row 1");
+}
+
+TEST_F(TreeView, NestedRowsShowInOrderUnderOpenedRows) {
+  Nest(true, true);
+  ExpectShown({{"Row 0", 0}, {"Child a", 1}, {"Leaf 1", 2}, {"Leaf 2", 2}, {"Child b", 1}, {"Row 1", 0}});
+  const auto rows = hosttest::TreeRows(w, 20);
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].rect.y, rows[i - 1].rect.y + rows[i - 1].rect.h) << "row " << i;
+  Nest(true, false);
+  ExpectShown({{"Row 0", 0}, {"Child a", 1}, {"Child b", 1}, {"Row 1", 0}});
+  // An opened row under a closed one is hidden, and still open when it shows again.
+  Nest(false, true);
+  ExpectShown({{"Row 0", 0}, {"Row 1", 0}});
+  w.list.rows[0].opened = true;
+  w.tree->Refresh();
+  ExpectShown({{"Row 0", 0}, {"Child a", 1}, {"Leaf 1", 2}, {"Leaf 2", 2}, {"Child b", 1}, {"Row 1", 0}});
+}
+
+TEST_F(TreeView, ClicksReachNestedRows) {
+  Nest(true, true);
+  w.list.log.clear();
+  const auto leaf1 = Row("Leaf 1");
+  ASSERT_TRUE(hosttest::Click(w, leaf1.rect.CenterX(), leaf1.rect.CenterY()));
+  EXPECT_EQ(w.list.log, (std::vector<std::string>{"down Leaf 1 col 7", "select Leaf 1 0"}));
+  ExpectOnlySelected("Leaf 1");
+  w.list.log.clear();
+  const auto leaf2 = Row("Leaf 2");
+  hosttest::Click(w, leaf2.rect.CenterX(), leaf2.rect.CenterY(), 1, true);
+  EXPECT_EQ(w.list.log, (std::vector<std::string>{"down Leaf 2 col 7 double", "select Leaf 2 0", "double Leaf 2"}));
+  ExpectOnlySelected("Leaf 2");
+  // The right button leaves the selection where it is.
+  w.list.log.clear();
+  const auto childB = Row("Child b");
+  hosttest::Click(w, childB.rect.CenterX(), childB.rect.CenterY(), 2);
+  EXPECT_EQ(w.list.log, (std::vector<std::string>{"right Child b col 7"}));
+  ExpectOnlySelected("Leaf 2");
+}
+
+TEST_F(TreeView, DrawsTheSelectionOfANestedRow) {
+  Nest(true, true);
+  w.list.rows[0].selected = false;
+  w.list.rows[0].kids[0].kids[0].selected = true;
+  w.tree->Refresh();
+  hosttest::ComposeWindow(w);
+  const auto area = hosttest::GadgetRect(w, 20);
+  const int right = area.x + area.w - 14;  // left of the scroll bar
+  Int32 r, g, b;
+  ASSERT_TRUE(GetColorRGB(THEME_SELECTION, r, g, b));
+  const UInt32 selection = (UInt32(r) << 16) | (UInt32(g) << 8) | UInt32(b);
+  EXPECT_EQ(hosttest::WindowPixel(w, right, Row("Leaf 1").rect.CenterY()), selection);
+  EXPECT_NE(hosttest::WindowPixel(w, right, Row("Row 0").rect.CenterY()), selection);
+}
+
+TEST_F(TreeView, ScrollsToANestedRowOnceItsParentIsOpened) {
+  Nest(true, false);
+  auto& child = w.list.rows[0].kids[0];
+  for (int i = 3; i <= 20; ++i) child.kids.push_back({"Leaf " + std::to_string(i)});
+  w.tree->Refresh();
+  EXPECT_FALSE(w.tree->MakeVisible(&child.kids.back()));  // under a closed row
+  child.opened = true;
+  w.tree->Refresh();
+  EXPECT_FALSE(Row("Leaf 20").rect.visible);
+  EXPECT_TRUE(w.tree->MakeVisible(&child.kids.back()));
+  const auto area = hosttest::GadgetRect(w, 20);
+  const auto leaf = Row("Leaf 20");
+  EXPECT_TRUE(leaf.rect.visible);
+  EXPECT_GE(leaf.rect.y, area.y + 1);
+  EXPECT_LE(leaf.rect.y + leaf.rect.h, area.y + area.h - 1);
+}
+
+TEST_F(TreeView, NestedRowsAreAskedAfreshAfterARefresh) {
+  Nest(true, true);
+  std::vector<List::Row> rebuilt;
+  for (int i = 0; i < 3; ++i) rebuilt.push_back({"New " + std::to_string(i)});
+  w.list.rows[0].kids[0].kids.swap(rebuilt);
+  rebuilt.clear();
+  w.tree->Refresh();
+  ExpectShown({{"Row 0", 0}, {"Child a", 1}, {"New 0", 2}, {"New 1", 2}, {"New 2", 2}, {"Child b", 1}, {"Row 1", 0}});
+  const auto added = Row("New 2");
+  hosttest::Click(w, added.rect.CenterX(), added.rect.CenterY());
+  ExpectOnlySelected("New 2");
 }
 
 TEST_F(TreeView, LetsGoOfTheRootWhenItsWindowCloses) {
